The formatted output behind fwprintf_s and printf_s spells out the same rules several times. The length of a directive is kept as text and compared again wherever it matters, integer arguments are classified by two separate lists of lengths that have to agree, and both functions carry their own copy of the code page set-up and bad-format handling. Please simplify this so that the meaning of a length and the steps common to both functions are each stated once. Printed text, return values and errno must stay exactly as they are.

The awkwardness starts in Conversion, where length is a std::string holding whatever ParseConversion matched. The parser knows which of the twelve spellings it found, but it passes on only the characters. Each later reader then has to work out again what those characters mean. FormatNumber does so for floating-point values and for integers, and Format does so for strings and characters. A misspelt literal in any of these comparisons would compile and silently select the default behaviour.

FormatNumber shows the cost most clearly. An if chain picks the va_arg type from the length, with "I64", "ll" and "j" in one group, "l" alone, and "I", "z" and "t" in another. A few lines later, wide_value names the same seven lengths again. Somebody who teaches the chain a new 64-bit length and forgets wide_value gets an unsigned value cut to 32 bits, although the argument was read correctly.

Before restructuring, I check whether the step guarded by wide_value does anything. It applies static_cast<unsigned int> when the length is outside those seven and the conversion is unsigned. In exactly those cases v was read as an unsigned int and converted to long long, so it already lies between 0 and 4294967295. The cuts for "h" and "hh" only make it smaller. The cast therefore never changes a value, and both it and the second list can go.

For the length itself, I want ParseConversion to store a meaning instead of a spelling. An enumeration named Length fits, with the spellings that behave alike sharing one value: "I64", "ll" and "j" become kLongLong, while "I", "z" and "t" become kSize. "I32" maps to kDefault, because today it falls through to the plain int branch for integers and matches none of the tests for strings. The compiler then rejects a misspelt name, which it cannot do for a string literal.

The grouping must not merge lengths that differ anywhere. "h" and "hh" stay apart, because "h" makes a string argument narrow and "hh" does not. "l" stays apart from kLongLong for two reasons: it is read as the host's long, and it makes a string argument wide. "w" also makes a string wide but reads an integer as a plain int, so it needs its own value, kWide. "L" matters only to floating-point directives and becomes kLongDouble.

The table in ParseConversion keeps its order, since the first match wins. With "%I64d", "I64" has to be tried before "I", otherwise "6" would be taken as the conversion letter. I only put the meaning beside each spelling, so the matching loop works as before and copies l.length in place of l. A lookup by map would be a poor substitute, because it would hide an order that the comment above the table explicitly relies on.

Reading an integer moves into a function of its own, IntegerArgument, with a switch on the length. Each case names the type it reads and returns the value widened to long long. For short types, the cut moves into the same case as the read. This replaces the three stages of reading, cutting and conditionally cutting again. I considered separate signed and unsigned readers, but they would repeat most of the switch, and the existing is_signed flag expresses the difference in one place.

Take "%hhu" with the argument 300. At present v is read as an unsigned int with the value 300, cut to 44 by the "hh" line, and cast once more to unsigned int, which leaves 44. In the new form, the kChar case reads 300, casts it to unsigned char and returns 44. With "%x" and -1, the present code reads 4294967295 and the final cast leaves it alone. The default case returns the same number, so both print ffffffff.

The host's formatter is also called four times with the same buffer, the same size and nearly the same format string. Only the length prefix and the type of the value vary. A small generic lambda taking those two is enough, and it keeps each value's type intact on its way into snprintf. The "p" branch needs no special suffix, because conv is already 'p' there. A long double still gets "L", and integers still get "ll".

The other repetition is in the public functions. fwprintf_s and printf_s both build an Output with the current code page, call Format between va_start and va_end, and set errno to EINVAL when it returns false. I put the code page, the call and the errno assignment into FormatInLocale, which returns an optional Output. An empty result then means that the format was refused and errno is set, and each caller has only to return -1.

va_start and va_end have to stay in the variadic functions themselves, so those lines remain in both. The null checks stay there too, because fwprintf_s also checks its stream. The delivery differs for good reason: one encodes wide text and hands it to fwrite, while the other translates line ends and calls write_stream. Merging those would need a parameter for every difference, which would be harder to read than what exists now.

fwprintf_s has one property worth protecting. It reads the code page once and uses out.code_page for the final encode as well, so another thread changing the locale in between cannot make the two disagree. Returning the whole Output, and not just its text, preserves that: the caller encodes with out->code_page. The comment explaining it moves to where the code page is now read. As the public functions no longer name Output, its using declaration goes as well.

Callers should notice nothing. The installer formats its log with "%02d", "%04d" and "%ls", the event sink uses "%X", and the runtime test formats 4000000000u with "%u" and a value with "%I64d". None of them depends on how a length is stored. The count returned is still the size of the text before encoding or line-end translation, so a wide log line reports its wide characters, however many octets reach the file.

Tests should pin the places where the grouping could go wrong. For integers, I would check "%hd" of 70000 giving 4464, "%hhu" of 300 giving 44, "%x" of -1 giving ffffffff, and a value above 4294967295 through each of "%I64u", "%llu", "%ju" and "%zu". For text, "%hs" and "%ls" are worth checking in both functions. A directive that Format refuses should still give -1 with errno set to EINVAL from fwprintf_s and printf_s alike.

@@ -169,14 +169,17 @@
   return r;
 }
 
-// A format's directive: flags, width, precision and length as written.
+// What a directive's length says about its argument; spellings that mean the same share a value.
+enum class Length { kDefault, kChar, kShort, kLong, kLongLong, kSize, kLongDouble, kWide };
+
+// A format's directive: flags, width and precision as written, and the meaning of its length.
 struct Conversion {
   std::string flags;
   int width = -1;
   // Below zero means not given. A negative "*" argument lands here unchanged and so also counts as
   // no precision.
   int precision = -1;
-  std::string length;
+  Length length = Length::kDefault;
   wchar_t conversion = 0;
 };
 
@@ -212,12 +215,28 @@
   }
   // The first match wins, so longer names must stand before their own beginnings: with "I" before
   // "I64", "%I64d" would take "6" as its conversion letter.
-  static const char* const kLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "I", "z", "j", "t", "w"};
-  for (const char* l : kLengths) {
+  static const struct {
+    const char* name;
+    Length length;
+  } kLengths[] = {
+      {"I64", Length::kLongLong},
+      {"I32", Length::kDefault},
+      {"hh", Length::kChar},
+      {"ll", Length::kLongLong},
+      {"h", Length::kShort},
+      {"l", Length::kLong},
+      {"L", Length::kLongDouble},
+      {"I", Length::kSize},
+      {"z", Length::kSize},
+      {"j", Length::kLongLong},
+      {"t", Length::kSize},
+      {"w", Length::kWide},
+  };
+  for (const auto& l : kLengths) {
     size_t i = 0;
-    while (l[i] && f[i] == static_cast<Char>(l[i])) ++i;
-    if (l[i] == 0) {
-      conversion->length = l;
+    while (l.name[i] && f[i] == static_cast<Char>(l.name[i])) ++i;
+    if (l.name[i] == 0) {
+      conversion->length = l.length;
       f += i;
       break;
     }
@@ -225,6 +244,29 @@
   if (*f == 0) return false;
   conversion->conversion = static_cast<wchar_t>(*f++);
   return true;
+}
+
+// An integer argument, read in the size its length names and widened to long long, so one "ll"
+// call can print them all.
+long long IntegerArgument(Length length, bool is_signed, va_list* args) {
+  switch (length) {
+    case Length::kLongLong:
+      return va_arg(*args, long long);
+    case Length::kLong:
+      return is_signed ? va_arg(*args, long) : static_cast<long long>(va_arg(*args, unsigned long));
+    case Length::kSize:
+      return static_cast<long long>(va_arg(*args, size_t));
+    // Short types arrive promoted to int and are cut back here: "%hd" of 70000 prints 4464, and
+    // "%hhu" of 300 prints 44.
+    case Length::kShort:
+      return is_signed ? static_cast<short>(va_arg(*args, int)) : static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case Length::kChar:
+      return is_signed ? static_cast<signed char>(va_arg(*args, int)) : static_cast<unsigned char>(va_arg(*args, unsigned int));
+    default:
+      // Reading an unsigned int keeps the upper half zero: "%x" of -1 prints ffffffff, not sixteen
+      // f's.
+      return is_signed ? va_arg(*args, int) : static_cast<long long>(va_arg(*args, unsigned int));
+  }
 }
 
 // A numeric directive through the host's formatter, with the host's types.
@@ -235,38 +277,17 @@
   const char conv = static_cast<char>(s.conversion);
   const bool is_signed = conv == 'd' || conv == 'i';
   char buffer[512];
+  // The length given here is the host's, and must fit the type of the value.
+  const auto print = [&](const char* length, auto value) {
+    return std::snprintf(buffer, sizeof(buffer), (conversion + length + conv).c_str(), value);
+  };
   int n = 0;
   if (conv == 'p') {
-    n = std::snprintf(buffer, sizeof(buffer), (conversion + "p").c_str(), va_arg(*args, void*));
+    n = print("", va_arg(*args, void*));
   } else if (std::string_view("eEfFgGaA").find(conv) != std::string_view::npos) {
-    if (s.length == "L") {
-      n = std::snprintf(buffer, sizeof(buffer), (conversion + "L" + conv).c_str(), va_arg(*args, long double));
-    } else {
-      n = std::snprintf(buffer, sizeof(buffer), (conversion + conv).c_str(), va_arg(*args, double));
-    }
+    n = s.length == Length::kLongDouble ? print("L", va_arg(*args, long double)) : print("", va_arg(*args, double));
   } else {
-    // Integers are read in the size their length names, then widened to long long, so one "ll"
-    // call can print them all.
-    long long v;
-    if (s.length == "I64" || s.length == "ll" || s.length == "j") {
-      v = va_arg(*args, long long);
-    } else if (s.length == "l") {
-      v = is_signed ? va_arg(*args, long) : static_cast<long long>(va_arg(*args, unsigned long));
-    } else if (s.length == "I" || s.length == "z" || s.length == "t") {
-      v = static_cast<long long>(va_arg(*args, size_t));
-    } else {
-      // Reading an unsigned int keeps the upper half zero: "%x" of -1 prints ffffffff, not sixteen
-      // f's.
-      v = is_signed ? va_arg(*args, int) : static_cast<long long>(va_arg(*args, unsigned int));
-    }
-    // Short types arrive promoted to int and are cut back here: "%hd" of 70000 prints 4464, and
-    // "%hhu" of 300 prints 44.
-    if (s.length == "h") v = is_signed ? static_cast<short>(v) : static_cast<unsigned short>(v);
-    if (s.length == "hh") v = is_signed ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-    const bool wide_value = s.length == "I64" || s.length == "ll" || s.length == "j" || s.length == "l" ||
-                            s.length == "I" || s.length == "z" || s.length == "t";
-    if (!wide_value && !is_signed) v = static_cast<unsigned int>(v);
-    n = std::snprintf(buffer, sizeof(buffer), (conversion + "ll" + conv).c_str(), v);
+    n = print("ll", IntegerArgument(s.length, is_signed, args));
   }
   // snprintf returns the length it wanted, which can exceed the buffer, so the copy is capped at
   // the 511 characters it can hold.
@@ -334,8 +355,8 @@
     if (c == 's' || c == 'S' || c == 'c' || c == 'C') {
       // Which width the argument has: the function's own for s and c, the other for S and C.
       bool wide_arg = (c == 's' || c == 'c') ? !this_width : this_width;
-      if (s.length == "h") wide_arg = false;
-      if (s.length == "l" || s.length == "w") wide_arg = true;
+      if (s.length == Length::kShort) wide_arg = false;
+      if (s.length == Length::kLong || s.length == Length::kWide) wide_arg = true;
       std::wstring w;
       std::string n;
       if (c == 's' || c == 'S') {
@@ -379,6 +400,19 @@
   return ok;
 }
 
+// Formats with the locale's code page; nullopt with errno set when Format refuses the format.
+template <typename Char>
+std::optional<Output<Char>> FormatInLocale(const Char* format, va_list args) {
+  // The code page is read once and returned with the text, so decoding arguments and encoding the
+  // result agree even if another thread changes the locale meanwhile.
+  Output<Char> out{crt_code_page(), {}};
+  if (!Format(format, args, &out)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Names must be in lower case, because CodePageOf lowers its input and then compares exactly.
 const struct {
   const wchar_t* name;
@@ -466,7 +500,6 @@
 }  // namespace platform::win32
 
 using platform::win32::CrtState;
-using platform::win32::Output;
 using platform::win32::Stream;
 
 wchar_t* _wsetlocale(int category, const wchar_t* locale) {
@@ -581,22 +614,16 @@
     errno = EINVAL;
     return -1;
   }
-  // The code page is read once, so decoding arguments and encoding the result agree even if
-  // another thread changes the locale meanwhile.
-  Output<wchar_t> out{platform::win32::crt_code_page(), {}};
   va_list args;
   va_start(args, format);
-  const bool ok = platform::win32::Format(format, args, &out);
+  const auto out = platform::win32::FormatInLocale(format, args);
   va_end(args);
-  if (!ok) {
-    errno = EINVAL;
-    return -1;
-  }
-  const std::string octets = platform::win32::encode(out.code_page, out.text);
+  if (!out) return -1;
+  const std::string octets = platform::win32::encode(out->code_page, out->text);
   // The octets are checked for a full write, but the count returned is in wide characters, before
   // encoding and before any "\r" is added.
   if (std::fwrite(octets.data(), 1, octets.size(), stream) != octets.size()) return -1;
-  return static_cast<int>(out.text.size());
+  return static_cast<int>(out->text.size());
 }
 
 int printf_s(const char* format, ...) {
@@ -604,19 +631,15 @@
     errno = EINVAL;
     return -1;
   }
-  Output<char> out{platform::win32::crt_code_page(), {}};
   va_list args;
   va_start(args, format);
-  const bool ok = platform::win32::Format(format, args, &out);
+  const auto out = platform::win32::FormatInLocale(format, args);
   va_end(args);
-  if (!ok) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!out) return -1;
   // This output goes through no Stream, so the line ends are translated here. The count returned
   // leaves out the added "\r".
-  platform::win32::current_process().write_stream(STD_OUTPUT_HANDLE, platform::win32::ToTextMode(out.text));
-  return static_cast<int>(out.text.size());
+  platform::win32::current_process().write_stream(STD_OUTPUT_HANDLE, platform::win32::ToTextMode(out->text));
+  return static_cast<int>(out->text.size());
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
